The mainsail sheet's spreadsheet variables are described twice: once as an ordered list of names, and once as numbered cases that return the values. Only a comment keeps the two in step, so a name added or moved in one place silently puts values under the wrong headings in an exported order. We want each variable's name, its value and the condition under which it is filled stated together, so that they cannot drift apart. The export itself must not change: same names, same order, same cell types, and the same blanks as today.

The spreadsheet export of a mainsail sheet rests on two functions that have to agree. FillListeExcelVarsPriseCotes appends the header names and then 27 literal names, from BoatMeasurement_P to MeasurementRules_E. GetExcelVarsPriseCotesValue takes an index and answers it through a switch whose cases run from 5 to 31. Nothing in the language links the fourth name to case 8, and the comment above the names admits it: the order must match the case numbers.

The failure this invites is quiet. Suppose somebody adds a variable straight after BoatMeasurement_P and forgets to renumber the switch. The 26 names that follow P each move up by one while the cases stay where they are, so the foot value appears under the new name and the max leech appears under BoatMeasurement_E. Everything compiles, and most of the shifted values are plausible lengths in metres, so the mistake is hard to notice in a spreadsheet.

The number 5 is a second hidden agreement. The value function already compares the index with kHeaderExcelVarCount before it reaches the switch, but the cases then repeat that count as a literal start. If the shared header ever gains a variable, the names move by themselves while this switch answers the old positions.

I want one row per variable holding its name, its field and the condition for filling it, with both functions reading the same rows. The position in the table then is the variable's position, and adding a variable means adding one row.

For the row's field I can reuse what the sheet already has. tv::SheetKey carries a name, a kind and a member pointer, and RealKey, IntegerKey and TextKey build one. sheet_keys.h also declares tv::SheetKeyValue, which turns a key into a spreadsheet value: a real becomes a double, an integer stays a 32-bit integer, and a text becomes ANSI text. Those are the same three kinds the switch produces today, through SheetRealIf, the bare f_B_MeasurementMethod and tv::AnsiText{f_NomJauge}. The spreadsheet name can simply be the key's name.

I considered putting the spreadsheet names into the tables that drive the XML instead. It does not fit. The spreadsheet order is its own: MeasurementRules_Type comes before the widths and carries f_NomJauge. SheetKey also has no place for a condition, and its name is a stored key that saved sheets probably depend on. A separate table leaves the stored format alone, at the cost of naming the fields once more. I accept that, because the two outputs are separate contracts.

A smaller step would be an enum of column numbers used by the switch. That removes the bare literals, but it still leaves a list of names and a list of cases to keep aligned by hand, so it treats the symptom only.

The conditions need care, because there are six of them and not four. Most variables depend on boat, sail, roach or rules, but cases 7 and 8 add the sign of f_B_MAXLEECH to the boat test. I make each condition a small function taking the sheet, and a row points to the one it needs. An enum with a switch behind it would bring back one more pair of lists to keep in step.

I keep every comparison exactly as it stands. The sail variables are filled only when f_ISBOATMEASUREMENT is 0, which is not the opposite of being 1: any other value leaves both groups blank. The roach variables need f_BS_LEECHROACHCAMBERPOS strictly above 0.001f, so a position equal to 0.001f gives blanks. The max leech uses >= 0.0f and the boom angle uses < 0.0f as two separate tests, so a NaN max leech leaves both blank, as it does now.

Take a boat sheet with f_B_MAXLUFF 12.5, f_B_MAXLEECH -1 and f_B_BOOMANGLE 90. Today index 5 gives the double 12.5, index 7 gives an empty ANSI text, and index 8 gives the double 90. With the table, index 5 minus the header count of 5 is row 0, whose boat condition holds, so it yields 12.5. Index 7 is row 2, whose condition fails on the negative max leech, so it is blank. Index 8 is row 3 and yields 90.

Now take a measured sail with f_ISMEASUREDSAIL 1 and f_NomJauge "IRC". Index 24 gives tv::AnsiText holding "IRC" under the switch. In the table it is row 19, a text key, and SheetKeyValue wraps it in the same type. When f_ISMEASUREDSAIL is 0, both forms return the empty ANSI text, not an empty variant, which matters because each kind is exported as its own cell type.

The ends of the range also have to hold. Indices below kHeaderExcelVarCount, negative ones included, still go to SailSheetHeaderExcelValue before anything is subtracted, so the row number is never negative. Index 31 is row 26, the last one. Index 32 is row 27, which equals the table's size, so it returns the blank that the default branch returns today. Taking the bound from std::size means that it follows the table when a row is added.

Callers should see no difference. Both member functions keep their signatures, and the names are still appended to the list they are given, after the header names. The base class addresses the sheet's variables by position, so the order of the rows is a contract with it and probably with existing spreadsheets as well. I say so in the comment above the table, so that nobody sorts it for neatness.

A test should pin the full list of names in order, then read every index for a boat sheet, a sail sheet and a measured sail, checking the variant's kind as well as its value. The cases most worth having are a max leech of -1, 0 and a positive length, a roach position of exactly 0.001f, the integer kind of BoatMeasurement_MeasurementMethod, and index 32 coming back blank. Giving every field a distinct value would also catch a row that points to the wrong member, which is a mistake the table cannot rule out.

@@ -3,6 +3,8 @@
 // measurement-app fill.
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "foundation/number_text.h"
@@ -64,6 +66,54 @@
     RealKey("", &G::f_TetiereTwist),
 };
 
+// When a spreadsheet variable applies to the sheet; it is blank otherwise.
+bool IsBoatSheet(const G& sheet) { return sheet.f_ISBOATMEASUREMENT == 1; }
+bool IsSailSheet(const G& sheet) { return sheet.f_ISBOATMEASUREMENT == 0; }
+// For boat measurements exactly one of max leech and boom angle is exported, chosen by the sign
+// of the max leech.
+bool HasMaxLeech(const G& sheet) { return IsBoatSheet(sheet) && sheet.f_B_MAXLEECH >= 0.0f; }
+bool HasBoomAngle(const G& sheet) { return IsBoatSheet(sheet) && sheet.f_B_MAXLEECH < 0.0f; }
+bool HasRoach(const G& sheet) { return sheet.f_BS_LEECHROACHCAMBERPOS > 0.001f; }
+bool HasRules(const G& sheet) { return sheet.f_ISMEASUREDSAIL == 1; }
+
+// A spreadsheet variable: its condition, and its name and field as a key.
+struct ExcelVar {
+    bool (*applies)(const G&);
+    tv::SheetKey<G> key;
+};
+
+// The spreadsheet variables after those of the shared header. A variable's index is the header
+// count plus its row here, so the order of the rows is the order of the export.
+const ExcelVar kExcelVars[] = {
+    {IsBoatSheet, RealKey("BoatMeasurement_P", &G::f_B_MAXLUFF)},
+    {IsBoatSheet, RealKey("BoatMeasurement_E", &G::f_B_MAXFOOT)},
+    {HasMaxLeech, RealKey("BoatMeasurement_MaxLeech", &G::f_B_MAXLEECH)},
+    {HasBoomAngle, RealKey("BoatMeasurement_BoomAngle", &G::f_B_BOOMANGLE)},
+    {IsBoatSheet, IntegerKey("BoatMeasurement_MeasurementMethod", &G::f_B_MeasurementMethod)},
+    {IsBoatSheet, RealKey("BoatMeasurement_ClewMargin", &G::f_B_CLEWMARGIN)},
+    {IsBoatSheet, RealKey("BoatMeasurement_HeadMargin", &G::f_B_HEADMARGIN)},
+    {IsBoatSheet, RealKey("BoatMeasurement_SlidesOffset", &G::f_B_SLIDESOFFSET)},
+    {IsBoatSheet, RealKey("BoatMeasurement_CraneLength", &G::f_B_CRANE)},
+    {IsBoatSheet, RealKey("BoatMeasurement_DistanceTackBackStay", &G::f_B_TACKBACKSTAY)},
+    {IsBoatSheet, RealKey("BoatMeasurement_DistancePMarkToTopMast", &G::f_B_MAXLUFFTOTOPMAST)},
+    {IsBoatSheet, RealKey("BoatMeasurement_HeadLength", &G::f_B_HEAD)},
+    {IsBoatSheet, RealKey("BoatMeasurement_Sheetingangle", &G::f_B_SHEETINGANGLE)},
+    {IsSailSheet, RealKey("SailMeasurement_Luff", &G::f_S_LUFF)},
+    {IsSailSheet, RealKey("SailMeasurement_Leech", &G::f_S_LEECH)},
+    {IsSailSheet, RealKey("SailMeasurement_Foot", &G::f_S_FOOT)},
+    {IsSailSheet, RealKey("SailMeasurement_Head", &G::f_S_HEAD)},
+    {HasRoach, RealKey("Measurement_LeechRoachCamber", &G::f_BS_LEECHROACHCAMBER)},
+    {HasRoach, RealKey("Measurement_LeechRoachCamberPos", &G::f_BS_LEECHROACHCAMBERPOS)},
+    {HasRules, TextKey("MeasurementRules_Type", &G::f_NomJauge)},
+    {HasRules, RealKey("MeasurementRules_Head", &G::f_M_88)},
+    {HasRules, RealKey("MeasurementRules_Girth7/8", &G::f_M_78)},
+    {HasRules, RealKey("MeasurementRules_Girth3/4", &G::f_M_34)},
+    {HasRules, RealKey("MeasurementRules_Girth1/2", &G::f_M_12)},
+    {HasRules, RealKey("MeasurementRules_Girth1/4", &G::f_M_14)},
+    {HasRules, RealKey("MeasurementRules_P", &G::f_M_P)},
+    {HasRules, RealKey("MeasurementRules_E", &G::f_M_E)},
+};
+
 }  // namespace
 
 // Clears the face, the header and the identifier, then both key tables; keys with ResetTo get
@@ -183,112 +233,22 @@
 }
 
 void t_GvQuendalOD::FillListeExcelVarsPriseCotes(std::vector<std::string>& p_stringList) const {
-    // The header names come first; the order of the names that follow must match the case numbers
-    // in GetExcelVarsPriseCotesValue, which start with P at 5.
+    // The header names come first, then one name per row of kExcelVars.
     FillSailSheetHeaderExcelNames(p_stringList);
-    p_stringList.insert(p_stringList.end(), {"BoatMeasurement_P",
-                                             "BoatMeasurement_E",
-                                             "BoatMeasurement_MaxLeech",
-                                             "BoatMeasurement_BoomAngle",
-                                             "BoatMeasurement_MeasurementMethod",
-                                             "BoatMeasurement_ClewMargin",
-                                             "BoatMeasurement_HeadMargin",
-                                             "BoatMeasurement_SlidesOffset",
-                                             "BoatMeasurement_CraneLength",
-                                             "BoatMeasurement_DistanceTackBackStay",
-                                             "BoatMeasurement_DistancePMarkToTopMast",
-                                             "BoatMeasurement_HeadLength",
-                                             "BoatMeasurement_Sheetingangle",
-                                             "SailMeasurement_Luff",
-                                             "SailMeasurement_Leech",
-                                             "SailMeasurement_Foot",
-                                             "SailMeasurement_Head",
-                                             "Measurement_LeechRoachCamber",
-                                             "Measurement_LeechRoachCamberPos",
-                                             "MeasurementRules_Type",
-                                             "MeasurementRules_Head",
-                                             "MeasurementRules_Girth7/8",
-                                             "MeasurementRules_Girth3/4",
-                                             "MeasurementRules_Girth1/2",
-                                             "MeasurementRules_Girth1/4",
-                                             "MeasurementRules_P",
-                                             "MeasurementRules_E"});
+    for (const ExcelVar& var : kExcelVars) p_stringList.emplace_back(var.key.name);
 }
 
 tv::SheetValue t_GvQuendalOD::GetExcelVarsPriseCotesValue(int p_indexVar) const {
-    // Each variable is blank when it does not apply to the sheet's mode; real passes that
-    // applicability test along with the value.
-    const bool boat = f_ISBOATMEASUREMENT == 1;
-    const bool sail = f_ISBOATMEASUREMENT == 0;
-    const bool roach = f_BS_LEECHROACHCAMBERPOS > 0.001f;
-    const bool rules = f_ISMEASUREDSAIL == 1;
-    const auto real = tv::SheetRealIf;
     // Indices below the header count are answered by the shared header.
     if (p_indexVar < kHeaderExcelVarCount) return SailSheetHeaderExcelValue(p_indexVar);
-    switch (p_indexVar) {
-        case 5:
-            return real(boat, f_B_MAXLUFF);
-        case 6:
-            return real(boat, f_B_MAXFOOT);
-        case 7:
-            // For boat measurements exactly one of max leech and boom angle is exported, chosen by
-            // the sign of the max leech.
-            return real(boat && f_B_MAXLEECH >= 0.0f, f_B_MAXLEECH);
-        case 8:
-            return real(boat && f_B_MAXLEECH < 0.0f, f_B_BOOMANGLE);
-        case 9:
-            if (!boat) return tv::AnsiText{};
-            // The method goes out as an integer, not a real.
-            return f_B_MeasurementMethod;
-        case 10:
-            return real(boat, f_B_CLEWMARGIN);
-        case 11:
-            return real(boat, f_B_HEADMARGIN);
-        case 12:
-            return real(boat, f_B_SLIDESOFFSET);
-        case 13:
-            return real(boat, f_B_CRANE);
-        case 14:
-            return real(boat, f_B_TACKBACKSTAY);
-        case 15:
-            return real(boat, f_B_MAXLUFFTOTOPMAST);
-        case 16:
-            return real(boat, f_B_HEAD);
-        case 17:
-            return real(boat, f_B_SHEETINGANGLE);
-        case 18:
-            return real(sail, f_S_LUFF);
-        case 19:
-            return real(sail, f_S_LEECH);
-        case 20:
-            return real(sail, f_S_FOOT);
-        case 21:
-            return real(sail, f_S_HEAD);
-        case 22:
-            return real(roach, f_BS_LEECHROACHCAMBER);
-        case 23:
-            return real(roach, f_BS_LEECHROACHCAMBERPOS);
-        case 24:
-            if (!rules) return tv::AnsiText{};
-            return tv::AnsiText{f_NomJauge};
-        case 25:
-            return real(rules, f_M_88);
-        case 26:
-            return real(rules, f_M_78);
-        case 27:
-            return real(rules, f_M_34);
-        case 28:
-            return real(rules, f_M_12);
-        case 29:
-            return real(rules, f_M_14);
-        case 30:
-            return real(rules, f_M_P);
-        case 31:
-            return real(rules, f_M_E);
-        default:
-            // Any index past the last name gives a blank.
-            return tv::AnsiText{};
-    }
+    const auto row = static_cast<std::size_t>(p_indexVar - kHeaderExcelVarCount);
+    // Any index past the last name gives a blank.
+    if (row >= std::size(kExcelVars)) return tv::AnsiText{};
+    // A variable is blank when it does not apply to the sheet's mode; otherwise the kind of its key
+    // decides the cell type, so the measurement method goes out as an integer, not a real.
+    const ExcelVar& var = kExcelVars[row];
+    if (!var.applies(*this)) return tv::AnsiText{};
+    return tv::SheetKeyValue(*this, var.key);
 }
 
 void t_GvQuendalOD::FillWithAppProject(const t_AppProject& p_AppProject, const t_AppForm* p_AppForm,
